The daemon blinks the Wi-Fi, guest, WAN and LAN port LEDs whenever its traffic conditions hold, and nothing can quieten one kind alone, which is a nuisance where the router stands in a bedroom or on a desk. Let root hold the traffic blinks of chosen kinds by listing `wifi`, `guest`, `wan` or `lan`, one per line, in `/tmp/portledd_no_blink`. Without that file, blinking stays as it is.

blink_traffic works out the packet sums and then blinks each LED whose condition holds. The only outside switch among those conditions is /tmp/tm_flash_led, and it stops nothing but the WAN blink. The two Wi-Fi blinks, the guest blink and the LAN port blinks depend purely on traffic, link and the guest_led flag, so there is no way to calm one kind of LED while the others go on showing activity.

The marker file already used for the WAN LED suggests the form of the option: a file in /tmp that counts only when is_trusted_file accepts it. A bare marker would be all or nothing, so I let the file's lines name the kinds to hold. One marker per kind would also work, but it means four names to remember and four checks in each pass. I read the file inside blink_traffic rather than once at start. The state struct then needs no new field, and a change to the file takes effect at the next poll. Skipping blink_traffic as a whole from its caller would be shorter, but it could not separate the kinds, and the switch counters would go unread meanwhile.

The Wi-Fi sums need some care. blink_if_more stores the sum in kept only when it blinks, and the header describes led_counters as the last sums that caused a blink. I therefore skip the call for a held kind instead of advancing kept silently. Suppose wifi_24g holds 100 and sum_24g is 150. Today kWifi24gLed blinks and the counter becomes 150. With `wifi` in the file there is no blink and the counter stays at 100. If the file is then removed and the next sum is 180, the LED blinks and the counter becomes 180. So one blink may follow the release for packets that passed during the hold, which I accept because it is harmless and keeps the counter's meaning.

The LAN ports behave differently, because rx is still read in every pass. With table[0].link at 1 and rx[3] at 12, blink_port_led(0, table[0]) runs today, and with `lan` listed it does not. If the driver clears its counters on reading, those 12 packets cause no late blink after the release. On a model without the guest LED, ra1 and rai1 count to their bands, so `wifi` holds their blinks and `guest` has no effect there. Words other than the four names are ignored, and so is a file that is_trusted_file rejects.

A test should pin down that each name holds its own kind while the other three still blink, and that two names in one file both apply. It should also check that an unknown word changes nothing, that wifi_24g is unchanged during a hold, and that the blink returns once the file is gone. Existing tests should be unaffected, since without the file every flag is false and each condition reduces to the present one.

@@ -147,6 +147,30 @@
     return out;
 }
 
+// The kinds of LED whose traffic blinks are held.
+struct held_blinks {
+    bool wifi = false;
+    bool guest = false;
+    bool wan = false;
+    bool lan = false;
+};
+
+// The kinds root names in /tmp/portledd_no_blink, one a line: "wifi", "guest", "wan" or "lan". Other
+// lines are skipped; without the file nothing is held.
+held_blinks read_held_blinks() {
+    held_blinks out;
+    if (!is_trusted_file("/tmp/portledd_no_blink")) return out;
+    const std::string text = sys::read_file("/tmp/portledd_no_blink").value_or("");
+    for_each_line(text, [&](std::string_view line) {
+        const std::string_view kind = trimmed(line);
+        if (kind == "wifi") out.wifi = true;
+        if (kind == "guest") out.guest = true;
+        if (kind == "wan") out.wan = true;
+        if (kind == "lan") out.lan = true;
+    });
+    return out;
+}
+
 void blink_if_more(uint32_t sum, uint32_t& kept, int led) {
     if (sum <= kept) return;
     led_blink(led);
@@ -163,15 +187,20 @@
     const uint32_t sum_guest = state.guest_led ? wifi.ra1 + wifi.rai1 : 0;
     const uint32_t sum_24g = wifi.ra0 + second_24g;
     const uint32_t sum_5g = wifi.rai0 + second_5g;
-    blink_if_more(sum_24g, state.counters.wifi_24g, kWifi24gLed);
-    blink_if_more(sum_5g, state.counters.wifi_5g, kWifi5gLed);
-    if (state.guest_led) blink_if_more(sum_guest, state.counters.guest, kGuestLed);
-    if (!is_trusted_file("/tmp/tm_flash_led") && leds.other == "OFF" && leds.wan != "OFF" && rx[4] != 0)
+    // A held kind keeps its last sums, so packets that pass meanwhile may blink once on release.
+    const held_blinks held = read_held_blinks();
+    if (!held.wifi) {
+        blink_if_more(sum_24g, state.counters.wifi_24g, kWifi24gLed);
+        blink_if_more(sum_5g, state.counters.wifi_5g, kWifi5gLed);
+    }
+    if (state.guest_led && !held.guest) blink_if_more(sum_guest, state.counters.guest, kGuestLed);
+    if (!held.wan && !is_trusted_file("/tmp/tm_flash_led") && leds.other == "OFF" &&
+        leds.wan != "OFF" && rx[4] != 0)
         led_blink(kWanLed);
     // The switch numbers its ports the other way round from the LAN records. The counter is taken as
     // read: a driver that does not clear it on reading keeps a linked port blinking.
     for (int i = 0; i < 4; ++i)
-        if (table[i].link == 1 && rx[3 - i] != 0) blink_port_led(i, table[i]);
+        if (!held.lan && table[i].link == 1 && rx[3 - i] != 0) blink_port_led(i, table[i]);
 }
 
 // The status file is made afresh as root's, readable by root alone, before the shell writes into
